The sheet port tests check how labels are held on disk and sent as pages only for a CUPS queue given by name. A target of plain "cups:" stands for the server's default destination, and these tests never print sheets to it, so a mistake there could lose or strand labels unnoticed.

Please cover the default destination as well. Pages must reach the queue the server has as its default, a label waiting for its page must be held on disk under the default destination's own file, and labels left by a killed run must go out with the next run.

The held-file support in this fixture is tied to one queue. `kHeldName` is computed once as the held file of "sheets", `HeldCalls` loads exactly that file, and `WriteHeld` writes exactly that file. A test that wants to see or prepare the held labels of any other destination cannot do it with these helpers. That is probably why the default destination has no sheet test here, although an empty queue name is a documented choice for `SheetCupsPort` and for `HeldFileName`.

The gap matters because an empty name is a special value that several steps must each treat correctly. The target prefix has to be stripped to nothing, the status and paper questions have to go to the default queue, the job has to be submitted there, and the held file needs a usable name although there is no queue name to build it from. A named queue exercises none of those special cases. If one were wrong, a label could be counted out and then never be printed or picked up again.

The smallest way to open the helpers is to give `HeldCalls` and `WriteHeld` a file name that defaults to `kHeldName`. Calls that pass no name keep reading and writing the file of "sheets". I considered a second fixture for the default destination, but it would repeat the server set-up and both helpers to change one string. Changing `kHeldName` during a test would be worse, because `kHeld` points into its characters. A second constant, `kDefaultHeldName`, comes from `HeldFileName("")`, so the tests do not spell out the hidden file's name themselves.

The first test makes "sheets" the server's default and builds the port through `MakeSheetPort("cups:", L7160(20))`, since that is where a target string turns into a queue name. It expects no `Problem`, a `Target` of "cups:" and a ready status. This sheet has 21 places, so a start of 20 leaves two places on the first page. After W1AW nothing has been sent, and the held file must contain `0:19:W1AW`, which is page 0 and zero-based place 19. DL1ABC then fills the page, and the one job must carry both calls.

The two helpers give different answers at that first step. With the present `HeldCalls`, the only file it can read is the one for "sheets". The port on "" should not have written that file, and `LoadHeldFile` reports no sheets and no error for a missing file, so the result would be an empty list. With the name passed, the same moment gives `0:19:W1AW`. The test also checks that `kHeld` does not exist, which pins down that the label is held under the empty name rather than under the name of the queue the server resolves it to.

The second test covers recovery. It writes a held file under `kDefaultHeldName` with Q1AA at place 18 and Q2BB at place 19 of page 0, as a killed run would leave it, and then opens `SheetCupsPort` on "" with the default start of 1. One more label, W1AW, must take place 20 and complete the page, so the single job reads Q1AA, Q2BB, W1AW. If the port ignored the held file, W1AW would go to the first place and no job would be sent at that point, so the check tells the two outcomes apart.

Both tests finish the port and then require the folder to be empty. That catches a held file that stays behind after its labels were accepted, which the next run would print a second time, and it also catches an unexpected torven-unsent document. Both go through the fixture's private server, so `SetDefault` affects only that server. `JobCalls` still waits on "sheets", which is the right queue, because the default destination is that same queue.

I am leaving out the case where the default destination refuses a page. The text reported at `Finish` probably follows the target string as it does for a named queue, but that path does not depend on how the queue was chosen as much as the held file does. Only the tests and their helpers change, so the printing code behaves exactly as before.

@@ -32,6 +32,7 @@
 constexpr std::string_view kInit = "\x1B@\x12";  // ESC @ DC2, one byte at a time
 const std::string kHeldName = HeldFileName("sheets");
 const char* const kHeld = kHeldName.c_str();
+const std::string kDefaultHeldName = HeldFileName("");  // the server's default destination's
 
 // Sends a label of call the way the print job does; every step must succeed.
 void SendLabel(PrinterPort& port, std::string_view call) {
@@ -177,10 +178,10 @@
     ASSERT_TRUE(server_.AddPdfQueue("sheets"));
   }
 
-  // The labels the held file holds: page, place and call of each.
-  std::vector<std::string> HeldCalls() {
+  // The labels the held file name holds: page, place and call of each.
+  std::vector<std::string> HeldCalls(const std::string& name = kHeldName) {
     std::vector<HeldSheet> sheets;
-    EXPECT_EQ(LoadHeldFile(kHeldName, sheets), "");
+    EXPECT_EQ(LoadHeldFile(name, sheets), "");
     std::vector<std::string> calls;
     for (const HeldSheet& sheet : sheets)
       for (const PlacedLabel& placed : sheet.labels) {
@@ -198,10 +199,10 @@
     return {slot, InterpretEscp(escp), escp};
   }
 
-  // The held file a run killed with these labels left.
+  // The held file name as a run killed with these labels left it.
   void WriteHeld(const std::vector<HeldSheet>& earlier, const SheetLayout& layout,
-                 const std::vector<PlacedLabel>& labels) {
-    ASSERT_EQ(KeepHeldFile(kHeldName, HeldFileText(earlier, layout, labels)), 0);
+                 const std::vector<PlacedLabel>& labels, const std::string& name = kHeldName) {
+    ASSERT_EQ(KeepHeldFile(name, HeldFileText(earlier, layout, labels)), 0);
   }
 
   std::vector<std::vector<std::string>> JobCalls() {
@@ -344,6 +345,35 @@
   EXPECT_TRUE(JobCalls().empty());
 }
 
+// "cups:" names no queue: the pages go to the server's default destination, and the labels that
+// wait for their page are held in a file of its own.
+TEST_F(SheetCupsPortTest, TheDefaultDestinationTakesThePagesAndHasAHeldFileOfItsOwn) {
+  ASSERT_TRUE(server_.SetDefault("sheets"));
+  auto port = MakeSheetPort("cups:", L7160(20));
+  EXPECT_EQ(port->Problem(), "");
+  EXPECT_EQ(port->Target(), "cups:");
+  EXPECT_EQ(port->Status(), kStatusReady);
+  SendLabel(*port, "W1AW");
+  EXPECT_TRUE(JobCalls().empty());
+  EXPECT_EQ(HeldCalls(kDefaultHeldName), (std::vector<std::string>{"0:19:W1AW"}));
+  EXPECT_FALSE(fs::exists(kHeld));
+  SendLabel(*port, "DL1ABC");  // in the last place: the page goes
+  EXPECT_EQ(JobCalls(), (std::vector<std::vector<std::string>>{{"0:W1AW", "0:DL1ABC"}}));
+  EXPECT_EQ(port->Finish(), "");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(SheetCupsPortTest, TheNextRunOnTheDefaultDestinationSendsTheLabelsHeldForIt) {
+  ASSERT_TRUE(server_.SetDefault("sheets"));
+  WriteHeld({}, L7160(), {Held({0, 18}, "Q1AA"), Held({0, 19}, "Q2BB")}, kDefaultHeldName);
+  SheetCupsPort port(L7160(), "");
+  EXPECT_EQ(port.Problem(), "");
+  SendLabel(port, "W1AW");  // fills the held page
+  EXPECT_EQ(JobCalls(), (std::vector<std::vector<std::string>>{{"0:Q1AA", "0:Q2BB", "0:W1AW"}}));
+  EXPECT_EQ(port.Finish(), "");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+}
+
 // A CUPS port whose next label cannot be drawn while it is added, as when cairo runs out of
 // memory: the label is made infinitely wide, which shrinks it to nothing and makes cairo refuse
 // the page, and is put right after the attempt.
